A tab grows as wide as its title needs, so a server with a long name or alias gets a tab that pushes its neighbours along the strip and leaves less room for the others. Please give the title a sensible maximum width. A longer title should end in an ellipsis, and the tooltip over the title part should then show the whole title above the server's subtitle, or alone when there is no subtitle. Titles that fit should look as they do now and keep today's tooltip. shownTitle() and the accessible name must keep giving the whole title.

The constructor makes m_title a bare QLabel with plain text format and adds it to the title row, and setFields() puts m_fields.title into it unchanged. Nothing bounds the label. A QLabel without word wrap reports the full width of its text as its size hint, and its minimum size hint is just as wide. The layout therefore passes that width up to the tab, and the title's full width counts towards how wide the tab becomes, next to the spinner or dot, the badge and the close mark.

A title typed by the user can have any length, so one long alias can take most of the strip. The tab needs a limit on the label, some sign that text is missing, and a way to read the missing part. The last point matters because refreshTargets() gives the select target only the profile's subtitle as its hint. The close target's hint already contains the whole title, but a user who wants to read a shortened name will point at the name and not at the close mark.

The simplest way to get an ellipsis is to pass an elided string to setText(). I reject it because shownTitle() returns m_title->text(), and the strip's tests compare the rename field's text with shownTitle(). With an elided label text, shownTitle() would report a name the tab does not have. I could make it return m_fields.title, but then the label would hold a string that depends on the font and would have to be computed again whenever the font changes. It is cleaner to keep the whole title in the label and to shorten it only while painting.

QLabel has no elide mode, so this needs a small subclass that overrides paintEvent(). It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. m_title can stay a QLabel pointer, which means the class declaration does not change. When the text fits, the override calls QLabel::paintEvent(), so short titles are painted by the same code as today. When it does not fit, the override draws the result of QFontMetrics::elidedText() through the style, with the label's own alignment, palette and foreground role.

For the limit I use setMaximumWidth() on the label and leave sizeHint() alone. A layout bounds both the hint and the minimum by the maximum width, so the tab stops growing. The label's own sizeHint() still gives the width of the whole text. Comparing sizeHint().width() with maximumWidth() therefore tells whether the title is cut, and it does so before the tab is laid out or shown. That is important because setFields() runs inside the constructor, when width() has no useful value yet.

The painting and the tooltip should share this one test. If the painting always called elidedText() with the current width, a difference of one pixel between the bounding rectangle and the text advance could put an ellipsis on a title that fits. The comparison is strict, so a title exactly as wide as the limit counts as fitting.

I choose 240 pixels as the limit. Take a font whose characters are each 8 pixels wide. The title "web" needs 24 pixels, so the label is 24 pixels wide today and stays so, and its hint remains the subtitle. A title of 50 characters needs 400 pixels, and the label takes all 400 today. With the limit it takes 240, ends in an ellipsis, and its hint becomes the whole title, a line break and the subtitle, for example "SSH · root@example.org:22".

A tab whose session is gone has an empty subtitle. Joining the two parts blindly would then leave a trailing line break in the tooltip, so in that case the hint is the title alone. For a title that fits, the hint stays empty as it is today. The accessible name and the close target's texts come straight from m_fields.title, so they remain complete.

The order inside setFields() now carries meaning. The hint depends on the text the label holds, so m_title->setText() has to run before refreshTargets(). That is already the order, but a comment should say so, because swapping the two calls would measure the previous title. A font change later on alters the painting at once, while the tooltip follows at the next setFields(). The strip calls setFields() on the tabs it already has, so I accept that small delay.

A test should build a button with a title of a few hundred characters and check four things: the button's sizeHint() does not grow when the title is made longer still, shownTitle() returns the whole title, the select target's tooltip begins with that title and ends with the subtitle, and without a session it equals the title. A second case should replace the long title with "web" through setFields() and check that the tooltip is the plain subtitle again. The exact pixel width is better left out of the test, since it depends on the font.

@@ -3,7 +3,8 @@
  * a click target that carries its actions. The owner pushes title, badge, selection and callbacks
  * in through setFields(), while the session's stateChanged signal drives the spinner and the dot.
  * The session is held weakly, so a tab whose session is gone falls back on an empty id and the
- * disconnected state.
+ * disconnected state. A title too wide for the tab is only painted shortened: the label keeps the
+ * whole text, and the tooltip of the title part shows it.
  */
 #include "SessionTabButton.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,39 @@
 
 constexpr int closeWidth = 30;
 constexpr qreal cornerRadius = 7;
+// A wider title ends in an ellipsis instead of widening the tab further.
+constexpr int titleMaxWidth = 240;
+
+// Whether the label's text needs more room than the label may take. The maximum width bounds what
+// a layout gives the label but not its own size hint, so this holds before the first layout too.
+bool isCut(const QLabel &label) { return label.sizeHint().width() > label.maximumWidth(); }
+
+// The tooltip of the title part: the subtitle, below the whole title when the tab cuts it.
+QString titleHint(const QLabel &title, const QString &subtitle)
+{
+    if (!isCut(title))
+        return subtitle;
+    if (subtitle.isEmpty())
+        return title.text();
+    return title.text() + u"\n"_s + subtitle;
+}
+
+// A label that paints an ellipsis where its text is cut. text() stays the whole text.
+class TitleLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
 
 // A part of the tab with its click target laid over it.
 QWidget *overlaid(QWidget *content, TabClickTarget *target)
@@ -63,7 +98,8 @@
     m_spinner = new BusySpinner(12);
     m_dot = new StatusDot;
     m_badge = new EnvironmentBadge(m_fields.environment);
-    m_title = new QLabel;
+    m_title = new TitleLabel;
+    m_title->setMaximumWidth(titleMaxWidth);
     m_title->setTextFormat(Qt::PlainText);
     titleRow->addWidget(m_spinner);
     titleRow->addWidget(m_dot);
@@ -93,6 +129,7 @@
 {
     m_fields = std::move(fields);
     m_badge->setEnvironment(m_fields.environment);
+    // Before refreshTargets(), whose hint depends on whether the label cuts this title.
     m_title->setText(m_fields.title);
     refreshTargets();
     update();
@@ -102,7 +139,8 @@
 {
     // Without a session the id is empty and the names built from it end after the dash.
     const QString id = m_session ? uuidText(m_session->id()) : QString();
-    const QString hint = m_session ? m_session->profile().subtitle() : QString();
+    const QString subtitle = m_session ? m_session->profile().subtitle() : QString();
+    const QString hint = titleHint(*m_title, subtitle);
     m_selectTarget->update({m_fields.title, u"select-session-"_s + id, hint, m_fields.isSelected, m_fields.select,
                             m_fields.rename});
     m_closeTarget->update({u"关闭 "_s + m_fields.title, u"close-session-"_s + id, u"关闭 "_s + m_fields.title, false,
@@ -122,6 +160,7 @@
 // when isVisible() would be false.
 bool SessionTabButton::showsSpinner() const { return !m_spinner->isHidden(); }
 
+// The whole title, also when the label paints it with an ellipsis.
 QString SessionTabButton::shownTitle() const { return m_title->text(); }
 
 void SessionTabButton::setMarked(bool marked)
